Save, Build and Compare ODBT give no sign of progress. The bar, the position text and the elapsed time stay as the previous tool left them while these three visit one chip after another, so a person at the station cannot tell a slow drive from a stuck one. While they run, show how far through the chips the tool is, which block it works on and how long it has been running. The bar should be full once all chips have been visited, and stay where it is when a tool stops early. What Erase shows must not change.

SaveFlashOdbt, BuildFlashOdbt and CompareFlashOdbt clear slot.errorCode, call ReadSetup and go straight into their chip loops. None of them touches env.progress on the way in, and their closing lines only add a "done!" text. EraseFlash is different: it records page.operationStart, sets the range to slot.totalBlocks and puts the bar at 0. So the three other tools leave whatever an earlier action displayed, and an operator sees an old block number and an old time while a new operation runs.

The means are already available. ToolEnvironment carries the progress object and the clock, and ToolPageState describes operationStart as the tick at which the running ODBT tool started, which fits these three tools as well as an erase. The three values set in EraseFlash are what any of the tools needs at its beginning, so I move them into StartProgress and call it from all four. The calls and their order are the same as the ones EraseFlash makes now, so an erase starts its display exactly as before.

The obvious candidate for the chip loops is ShowOdbtProgress, which sets the bar, the text and the elapsed time from one block number. It suits an erase that walks through a chip, but it fits badly here. Save, Build and Compare handle a single block per chip, and Build takes the last one, PhyBlksPerChip - 1. Passing that block would probably push the bar almost to the end of the chip before any work on the chip had been done.

I therefore separate the two numbers in ShowChipProgress. The bar gets OdbtProgressPosition for block 0 of the chip, which the header defines as the position before the chunk starting at that block, so it counts the chips already behind us. The text gets the block the tool really works on. Both functions come from the same header as ShowOdbtProgress, so the wording and the way a chip is counted match what an erase displays.

Take a drive with one BE, chips 0 and 1, PhyBlksPerChip of 4096, slot.totalBlocks of 8192 and ODBT blocks 0x0FFE and 0x0FFF. At present a Save on it makes no call on env.progress from its own loop, so a bar left full by an earlier erase stays full throughout. With the new code the range becomes 8192 and the bar goes to 0. It should stay at 0 for chip 0 with the text "BE0, Chip0, Block = 0x0FFE(4094)", then move to 4096, assuming OdbtProgressPosition counts whole chips as I expect, with the text "BE0, Chip1, Block = 0x0FFF(4095)". After the loop it is set to 8192.

Build on the same drive names block 0x0FFF for both chips, because target is 4095 whatever the old table block was. That is why the call for Build sits in BuildChip, right after target is computed, and not at the top of the loop in BuildFlashOdbt. Showing OdbtBlockOf there would name the block of the old table, which is not the block Build is about to write, and computing the last block a second time in the loop would only create two places to keep in step.

A chip whose OdbtBlock entry is 0 has no ODBT, and Save and Compare skip it with a line. I still call ShowChipProgress for it, since the chip has been reached and the bar should count those before it. Its position text becomes empty, because "Block = 0x0000(0)" would suggest that block 0 is being read. Leaving the text alone would be worse: if the first chip is the one without a table, the text of the previous tool would stay on the display.

The end of a run needs a rule as well. FinishProgress fills the bar and refreshes the elapsed time, and it is called only after a loop has visited all its chips. For Save and Compare this includes runs that return false because a chip was skipped or a table did not match. The bar tells how far the tool got, while the lines and the return value tell the outcome. This agrees with the Save comment that its closing line is printed even when some chips were skipped.

When a loop returns early, FinishProgress is not reached. A Build that fails on chip 1 leaves the bar at the position of chip 1 and the text naming the block it was working on, which also helps while the error box is open. EraseFlash follows the same idea already: it sets the bar full only on success, so that a failed erase leaves it where it stopped. I leave that part of EraseFlash as it is, and the ODBT-only erase still moves the bar only when done.

In Save, Build and Compare, StartProgress comes before ReadSetup, because talking to a slow drive is part of the time the operator waits. The elapsed time is the unsigned difference of two 32-bit ticks, so it stays right when the tick counter wraps once during a run. It is refreshed once per chip and once at the end, not continuously. One chip is a small amount of work here, so I see no need for a timer or for refreshes between the single drive steps.

No drive step, message line, message box, error code or return value changes. The dispatcher calls all four tools with the same arguments as before, and a front end that keeps the default ToolProgress methods ignores the new calls. What a caller can notice is that page.operationStart now also changes in Save, Build and Compare, which matches how that field is described. I should still check that no other code relies on the start time of an earlier erase.

A test should use a recording ToolProgress and a FakeClock. For Save on two chips it should expect the range, a first position of 0, one position text per chip with the right ODBT block, and slot.totalBlocks as the last position. A second case should give one chip an ODBT block of 0 and expect an empty text for it and a full bar at the end. A third should refuse a step on the second chip of a Build and expect that the bar never reaches slot.totalBlocks. An erase should record the same calls as it does today.

@@ -40,6 +40,37 @@
     return page.geometry.OdbtBlock[size_t(chip.be)][size_t(chip.chip)];
 }
 
+// Starts a tool's progress display: the elapsed time runs from now, and the empty bar spans all
+// blocks of the drive.
+void StartProgress(ToolEnvironment& env, ToolPageState& page, const PortSlot& slot) {
+    page.operationStart = env.clock.tickMs();
+    env.progress.setRange(slot.totalBlocks);
+    env.progress.setPosition(0);
+}
+
+void ShowElapsed(ToolEnvironment& env, const ToolPageState& page) {
+    // Unsigned, so a tick counter that wraps during the run still gives the right difference.
+    env.progress.setElapsedText(ElapsedText(env.clock.tickMs() - page.operationStart));
+}
+
+// Progress of Save, Build and Compare, which work on a single block of each chip. The bar counts
+// the chips before this one, since the block itself mostly lies near the end of its chip; the
+// text names the block.
+void ShowChipProgress(ToolEnvironment& env, const ToolPageState& page, const OdbtChip& chip, uint32_t block) {
+    env.progress.setPosition(OdbtProgressPosition(page.geometry, chip.be, chip.chip, 0));
+    // A chip without an ODBT (block 0) clears the text, so that no earlier block stays on show.
+    env.progress.setPositionText(block == 0 ? std::string()
+                                            : OdbtPositionText(page.geometry, chip.be, chip.chip, block));
+    ShowElapsed(env, page);
+}
+
+// The chip loop has visited all chips, whatever it found there. A tool that stops early does not
+// come here, which leaves the bar at the chip it stopped on.
+void FinishProgress(ToolEnvironment& env, const ToolPageState& page, const PortSlot& slot) {
+    env.progress.setPosition(slot.totalBlocks);
+    ShowElapsed(env, page);
+}
+
 // Step 0x17 has left the chip's ODBT at 0x80200000: read it in host order, its own block removed.
 bool ReadFlashOdbt(ToolEnvironment& env, PortSlot& slot, const OdbtChip& chip, uint16_t block, OdbtTable& table) {
     // Two controller blocks fill the table; the reversal comes before StripOwnBlock, so the table
@@ -64,6 +95,8 @@
     Transport& transport = env.drives.transport();
     // The chip's last physical block, e.g. 0x0FFF when PhyBlksPerChip is 4096.
     const uint32_t target = uint32_t(page.geometry.PhyBlksPerChip) - 1;
+    // Shown from here because the block written is the target, not the chip's present ODBT block.
+    ShowChipProgress(env, page, chip, target);
     OdbtTable table{};
     // An unreadable file and a failed upload to the table buffer are both reported as error 37,
     // which BuildFlashOdbt turns into a lost-file message.
@@ -181,11 +214,13 @@
     Transport& transport = env.drives.transport();
     env.lines.add("\n");
     slot.errorCode = 0;
+    StartProgress(env, page, slot);
     // Read setup with retry 3 is done once before the loop and applies to every chip's read step.
     ReadSetup(transport, slot, page, kRetry);
     bool saved = true;
     for (const OdbtChip& chip : OdbtChips(page.geometry)) {
         const uint16_t block = OdbtBlockOf(page, chip);
+        ShowChipProgress(env, page, chip, block);
         // A missing ODBT marks the save as failed but the other chips are still saved.
         if (block == 0) {
             env.lines.add(OdbtText("No ODBT at BE%d, Chip%d, Can not save to file\n", chip.be, chip.chip));
@@ -209,6 +244,7 @@
         env.lines.add(OdbtText("Save BE%d, Chip%d, ODBT Block = 0x%04X(%u) to file: %s\n", chip.be, chip.chip,
                                unsigned(block), unsigned(block), file.path.c_str()));
     }
+    FinishProgress(env, page, slot);
     // Printed even when some chips were skipped; the return value tells whether every chip was
     // saved.
     env.lines.add("   Save Flash ODBT to files done!\n");
@@ -220,6 +256,8 @@
     Transport& transport = env.drives.transport();
     env.lines.add("\n");
     slot.errorCode = 0;
+    // BuildChip shows the progress of each chip.
+    StartProgress(env, page, slot);
     ReadSetup(transport, slot, page, kRetry);
     for (const OdbtChip& chip : OdbtChips(page.geometry)) {
         const OdbtToolFile file = OdbtToolFileOf(env.station.stationFolder, page.geometry, chip);
@@ -239,6 +277,7 @@
         }
         return false;
     }
+    FinishProgress(env, page, slot);
     env.lines.add("   Write ODBT files to flash done!\n");
     ReadSetupOff(transport, slot, kRetry);
     return true;
@@ -250,11 +289,13 @@
     env.lines.add("\n");
     env.lines.add("    Now compare ODBT content in flash with ODBT files\n");
     slot.errorCode = 0;
+    StartProgress(env, page, slot);
     ReadSetup(transport, slot, page, kRetry);
     // Succeeds when every chip is "the same".
     bool same = true;
     for (const OdbtChip& chip : OdbtChips(page.geometry)) {
         const uint16_t block = OdbtBlockOf(page, chip);
+        ShowChipProgress(env, page, chip, block);
         if (block == 0) {
             env.lines.add(OdbtText("No ODBT at BE%d, Chip%d, Can not compare with ODBT files\n", chip.be, chip.chip));
             same = false;
@@ -278,6 +319,8 @@
         }
         same &= CompareChip(env, slot, chip, block, file);
     }
+    // A mismatch or a skipped chip still fills the bar; the return value tells the outcome.
+    FinishProgress(env, page, slot);
     env.lines.add("   Compare Flash ODBT with files done!\n");
     ReadSetupOff(transport, slot, kRetry);
     return same;
@@ -289,11 +332,9 @@
     env.lines.add("\n");
     env.lines.add(OdbtText("Erase Type = Erase %s\n", type));
     slot.errorCode = 0;
-    // The start time is set before either erase so ShowOdbtProgress can measure elapsed time from
-    // it.
-    page.operationStart = env.clock.tickMs();
-    env.progress.setRange(slot.totalBlocks);
-    env.progress.setPosition(0);
+    // Called before either erase, so that ShowOdbtProgress can measure elapsed time from the start
+    // time it sets.
+    StartProgress(env, page, slot);
     // The ODBT-only path moves the bar only when done; the full erase advances it per chunk.
     const bool erased = odbtOnly ? EraseOdbtBlocks(env, page, slot) : EraseAllBlocks(env, page, slot);
     // The bar is set full only on success, so a failed erase leaves it where it stopped.
